The idle frame tests send the window-back event only to an engine whose window never went away. No test hides the window, so a regression that kept drawing, updating or advancing time behind a minimised window would pass unnoticed. Please cover that state. While the window is away, a changed picture or a resize should present nothing, updates should stop, the loop should still wait between frames, and a pending timer and tween should stand still. When the window returns, a frame should be presented and both should carry on. Going away and coming back before the next frame should also present.

The table of causes has a row called "the window uncovered", and its whole cause is `engine().InjectWindow(true)`. At that point the engine has never been told that the window went away, so the row only proves that the event forces a redraw. `InjectWindow(false)` is the other half of the pair, and that row does not exercise it.

That half carries a real promise. The engine's header says that while the window is away the game stands still: frames read the platform's events and nothing else, and no game time passes. This belongs with the idle frame tests because it is the strongest form of their subject. On a visible screen a changed colour or a resize must bring a frame, and on a hidden one the same causes must bring none.

A concrete sequence shows the gap. Suppose the engine ignored the hide event. The present row injects only the show event, gets its frame with `idle` at 0 and passes. With the new tests, the same faulty engine fails as soon as the window is hidden, because `Suspended()` is false, and it fails again when the green channel is set to 0.5 and the following frame presents.

I want hiding and showing to be two small fixture helpers next to `Frame`, since both new tests need them and each has its own check. `HideWindow` injects the event, runs one frame, and expects no present and a suspended engine. `ShowWindow` injects the return, runs one frame, expects the engine to be running again and hands back whether that frame presented. Both go through `Frame`, so the comparison of `Presented()` with the backend's count also applies to the hidden frames. The helpers use `EXPECT` checks, because a fatal assertion would only leave the helper and not the test that called it.

Adding everything as rows of the table is tempting, but a row describes a cause and the number of idle frames before a present. What matters for a hidden window is that nothing happens for as long as it is away, which that shape does not express. One case does fit: the window going and returning before the next frame. The host's header says that both events may come in one frame, in that order, so the row injects false and then true and expects 0 idle frames. I also check after each row that the engine is not suspended, so that a row which left it standing still would be named by its trace.

The first new test hides the window and then tries the two strongest causes. A new colour must not present, and neither must a resize, although a resize normally always draws. It also checks that `resizeNext` has been cleared, which shows that the backend is still polled. That matters because the event that brings the window back would otherwise never be read. The update count is taken after the hiding frame, so the test does not depend on what that transitional frame does with updates.

A hidden game must not spin either. The test calls `WaitForNextFrame` and looks at the recorded wait. I do not want to pin an exact value, because the header names no particular wait for a suspended engine. It does say that `kFramePeriod` is the least wait after a frame that presented nothing, so a lower bound is the right check. After the return there must be one present, then a still frame, and the update count must have grown.

The second test is about time. It schedules `Ping` 0.5 s ahead, hides the window, starts a 0.5 s move of `sky` to x = 1, and runs four hidden frames of 0.25 s. That is a full second, twice what either needs, so any leak of game time would fire the call or move the object. The expected values are an unchanged `GameTime()`, 0 pings and x at 0.

The timing after the return needs some slack, because the frames that read the hide and show events may or may not count their own 1/60 s. With both counted and a 0.25 s frame after them, about 0.283 s has passed, still short of 0.5 s, so the ping must not have come and x must be below 1. A further 0.3 s gives at least 0.55 s even if neither transitional frame counts, so the ping count must be 1 and x must be 1. The checks therefore hold whichever way those two frames are treated.

I leave out presses made while the window is away. Whether such a press is dropped or kept for the return is a separate rule, which still has to be checked before a test fixes it. The opening comment should also mention the hidden window, since it states what these tests cover.

@@ -1,4 +1,5 @@
 // Frames that change nothing present nothing, and what brings the next frame that does.
+// While the window is away no frame presents, and game time stands still.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         engine().Step(seconds);
         EXPECT_EQ(engine().Presented(), backend->presents > before);
         return backend->presents > before;
+    }
+    // The window goes away from a still screen, and the game stands still from then on.
+    void HideWindow() {
+        engine().InjectWindow(false);
+        EXPECT_FALSE(Frame());
+        EXPECT_TRUE(engine().Suspended());
+    }
+    // The window comes back; whether the frame that reads it presented.
+    bool ShowWindow() {
+        engine().InjectWindow(true);
+        bool presented = Frame();
+        EXPECT_FALSE(engine().Suspended());
+        return presented;
     }
     CountingBackend* backend = nullptr;
     GameObject* sky = nullptr;
@@ -123,6 +137,12 @@
          3},
         {"a resize", [&] { backend->resizeNext = true; }, 0},
         {"the window uncovered", [&] { engine().InjectWindow(true); }, 0},
+        {"the window gone and back before the next frame",
+         [&] {
+             engine().InjectWindow(false);
+             engine().InjectWindow(true);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +152,50 @@
         // The loop's own waits: each frame comes as late as the engine lets it.
         while (!Frame(static_cast<float>(std::max(engine().IdleSeconds(), Engine::kFramePeriod))) && idle < 20) ++idle;
         EXPECT_EQ(idle, c.framesUntil);
+        EXPECT_FALSE(engine().Suspended());
         // Back to idle once it is over (a tween presents every frame until it ends).
         for (int i = 0; i < 60 && engine().Presented(); ++i) Frame();
         EXPECT_FALSE(Frame());
         EXPECT_DOUBLE_EQ(engine().IdleSeconds(), Engine::kIdleWaitMax);
     }
+}
+
+// With the window away there is nothing to show a frame on: what would bring one brings none.
+TEST_F(IdleFrameTest, AWindowThatIsAwayPresentsNothingUntilItComesBack) {
+    HideWindow();
+    const int updates = probe->updates;
+    renderer->color.g = 0.5f;
+    EXPECT_FALSE(Frame(0.25f)) << "a changed picture";
+    backend->resizeNext = true;
+    EXPECT_FALSE(Frame(0.25f)) << "a resize";
+    EXPECT_FALSE(backend->resizeNext) << "the platform's events are still read";
+    EXPECT_EQ(probe->updates, updates);
+    // The loop still waits between these frames instead of running them one after another.
+    engine().WaitForNextFrame();
+    ASSERT_EQ(backend->waits.size(), 1u);
+    EXPECT_GE(backend->waits[0], Engine::kFramePeriod);
+    EXPECT_TRUE(ShowWindow());
+    EXPECT_FALSE(Frame()) << "one frame shows it all";
+    EXPECT_GT(probe->updates, updates);
+}
+
+// What was on its way when the window went is no nearer when it comes back, and then carries on.
+TEST_F(IdleFrameTest, ATimerAndATweenStandStillWhileTheWindowIsAway) {
+    probe->Invoke("Ping", 0.5f);
+    HideWindow();
+    Tweens::Move(sky, {1, 0, 0}, 0.5f);
+    const double gameTime = engine().GameTime();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame(0.25f));
+    EXPECT_DOUBLE_EQ(engine().GameTime(), gameTime);
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_FLOAT_EQ(sky->Position().x, 0.0f);
+    EXPECT_TRUE(ShowWindow());
+    EXPECT_TRUE(Frame(0.25f)) << "the tween moves again";
+    EXPECT_EQ(probe->pings, 0) << "the second spent away does not count";
+    EXPECT_LT(sky->Position().x, 1.0f);
+    Frame(0.3f);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_FLOAT_EQ(sky->Position().x, 1.0f);
 }
 
 TEST_F(IdleFrameTest, TheWaitEndsWhenTheNextThingIsDue) {
